Text labelled ISO-8859-9, GB2312 or EUC-KR (also under the name ks_c_5601-1987) is read strictly by that name, though senders often put characters of the larger Windows or GB18030 set under it. Curly quotes then become control characters, and some Chinese and Korean characters are lost. Please have the decoded text of a text part take these labels as the larger set, as is already done for Latin-1. The same should hold when an HTML part names the charset itself because its header gives none. Parts that are not text should give what they give today.

The string form of `data()` already admits that a charset label can be narrower than the text sent under it. A Latin-1 label sets the `latin1` flag, and a `meta` codec with `mibEnum()` 4 or 3 is replaced by windows-1252. Apart from US-ASCII, no other label gets this treatment. A header that says iso-8859-9, gb2312 or euc-kr fails the condition on `charset`, so the text is probably decoded by `KMime` with the codec of exactly that name. In the HTML case `QTextCodec::codecForName` is called with the declared name, and only the two `mibEnum()` values are corrected afterwards.

These three charsets have the same problem as Latin-1. windows-1254 equals ISO-8859-9 except in the bytes 0x80 to 0x9F, where ISO-8859-9 has only control characters. GB18030 contains GB2312 and adds characters whose second byte GB2312 does not allow. CP949 contains EUC-KR and adds the Hangul syllables that EUC-KR leaves out. Reading the larger set therefore keeps properly labelled text readable and also recovers the characters that the narrow codec cannot represent.

Take a plain text part labelled iso-8859-9 with the bytes 0x93, `e`, `v`, 0x94. Today the condition is false for it, and an ISO-8859-9 decoder gives U+0093, `ev`, U+0094, which are two invisible control characters around the word. With the wider codec the result is U+201C, `ev`, U+201D, the curly quotes that the sender typed. For the second path, take an HTML part without a header charset whose meta element says gb2312 and whose text contains 0xE9 0x46. A codec that holds to GB2312 has no character there, because the second byte must be at least 0xA1. GB18030 decodes the pair as U+9555.

I put the mapping in one small function, `widerCodec()`, because the header path and the meta path need the same answer. The existing meta check works on `mibEnum()`, and extending it is the obvious alternative. However, it can only correct a codec that Qt has already found, and ks_c_5601-1987 is a label for which some Qt builds may have no codec. A lookup by name covers that case and serves the header too, where there is only a name. The function expects lower case, so the captured meta name is lowered first, while `charset` is lowered already.

I leave `latin1` and the `mibEnum()` correction as they are. The flag also decides whether UTF-8 is tried first, and the check also catches US-ASCII and whatever aliases Qt resolves to Latin-1. Moving them into the table would save little and could alter results that are right today. The codecs that `widerCodec()` returns have other MIB numbers, so that check passes over them.

The new header path has to be limited to text parts. The body's string form is documented as empty when the body is no text, and a non-text part labelled gb2312 probably comes out empty today. `wider` is therefore set only when `type->isText()` is true. A non-text part then fails the condition just as before, while the Latin-1 path keeps its present behaviour for such parts.

Pure 7-bit text needs nothing new. `named` takes `wider` only when `eightBit` is true, so an ASCII body under one of these labels still reaches the decoding it has now. If Qt is built without the wider codec, `widerCodec()` returns null: the header case then skips the block as before, and the meta case falls back to the declared name. The trailing line feed is chopped in the branch that `named` now shares with the meta codec. One difference remains possible for valid GB2312: codec tables disagree on a few punctuation marks, such as the dash, so one of those may map to a neighbouring code point.

Tests should pin down the iso-8859-9 quotes, the 0xE9 0x46 pair through both the header and the meta element, and a Korean syllable outside EUC-KR under ks_c_5601-1987. They should also check an upper-case meta name, a non-text part labelled gb2312, and a Latin-1 part whose result must not move.

@@ -40,6 +40,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The codec of the larger charset that mail programs read under the name of an
+// older one (in lower case). It has the older charset's characters and more in
+// the bytes that are unused there, and senders write those under the old name:
+// quotes and dashes as ISO-8859-9, rarer hanzi as GB2312, most of the Hangul
+// syllables as EUC-KR. Null for a charset that is read as it is named.
+QTextCodec *widerCodec(const QByteArray &charset)
+{
+    static const struct {
+        const char *name;
+        const char *codec;
+    } supersets[] = {
+        { "iso-8859-9", "windows-1254" },
+        { "iso_8859-9", "windows-1254" },
+        { "latin5", "windows-1254" },
+        { "l5", "windows-1254" },
+        { "gb2312", "GB18030" },
+        { "euc-cn", "GB18030" },
+        { "euc-kr", "CP949" },
+        { "ks_c_5601-1987", "CP949" },
+    };
+    for (const auto &superset : supersets) {
+        if (charset == superset.name)
+            return QTextCodec::codecForName(superset.codec);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMailMessageBody::QMailMessageBody(const QSharedPointer<KMime::Message> &root, KMime::Content *content)
@@ -71,8 +98,11 @@
     const KMime::Headers::ContentType *type = m_content->contentType(false);
     const QByteArray charset = type ? type->charset().toLower() : QByteArray();
     const bool latin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1";
+    // Some other charsets are read as a larger one as well, but only in text:
+    // a part of another type has none to give.
+    QTextCodec *const wider = type && type->isText() ? widerCodec(charset) : nullptr;
     QString text;
-    if (charset.isEmpty() || charset == "us-ascii" || latin1) {
+    if (charset.isEmpty() || charset == "us-ascii" || latin1 || wider) {
         const QByteArray bytes = m_content->decodedContent();
         const bool eightBit = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; });
         // HTML may name its charset itself, as web mailers' parts do, where
@@ -83,12 +113,16 @@
                 QStringLiteral("<meta\\b[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
                 QRegularExpression::CaseInsensitiveOption);
             const QString name = declared.match(QString::fromLatin1(bytes.left(4096))).captured(1);
-            meta = name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toLatin1());
+            meta = widerCodec(name.toLower().toLatin1());
+            if (!meta && !name.isEmpty())
+                meta = QTextCodec::codecForName(name.toLatin1());
             if (meta && (meta->mibEnum() == 4 || meta->mibEnum() == 3))
                 meta = QTextCodec::codecForName("windows-1252");
         }
-        if (meta) {
-            text = meta->toUnicode(bytes);
+        // The charset that the HTML names, else the header's larger one.
+        QTextCodec *const named = eightBit && !meta ? wider : meta;
+        if (named) {
+            text = named->toUnicode(bytes);
             if (text.endsWith(QLatin1Char('\n')))
                 text.chop(1);
         } else if (eightBit) {
